The tab order tests are harder to read than they need to be. The views are bare 0 and 1, the choice of the control that holds a page sits inside the page loop, and control lookups and string conversions are repeated at the call sites. A failed reading-order check also prints an empty name for a stop without an object name, although the list of stops shows its class name there. Tidy this up so that the tests read as views, pages and stops, and name a stop the same way in both places. The tours and their expectations must stay as they are.

Both tests do three things: bring a part of the window into sight, press Tab around it, and compare the stops. The first and last of these are written out in raw form. SimpleViewFollowsThePanelsDownThePage calls setCurrentIndex(0) on PageControl2, and the page loop in EveryPageIsReadTopToBottomLeftToRight calls it again with p.view. Nothing at those lines says that 0 is the simple view and 1 the extended one. A reader has to work that out from the comments above the tests.

The loop also carries a decision that has nothing to do with reading order. When p.view is 1 it selects the page in PageControl1, a TabRows, through indexOf. Otherwise it selects the page in PageControl3, a QTabWidget, through setCurrentWidget. The PageControl1 branch looks the control up twice in one statement. This is knowledge about how the form is built, so it belongs in the fixture class next to startActive, with names that say what it does.

I add a small enum View with Simple = 0 and Extended = 1, so the values handed to PageControl2 are the same as today. showView sets PageControl2, and showPage calls showView and then selects the page in the control that belongs to that view. A plain enum is enough, because it converts to the int that TabRows::setCurrentIndex takes. A scoped enum would need a cast there and a longer prefix in each row of the table, without making the tests clearer.

I considered dropping the view from the table and letting showPage find out which control contains the page. That would make the rows shorter, but a wrong page name would then be resolved by a search instead of by what the row states. Keeping the view explicit preserves the present check on the form's structure and keeps the helper to one simple condition. The first test calls only showView, because it selects no page in PageControl3 today, and I do not want it to start doing so in a tidy-up.

The calls to tour repeat themselves as well. Each call site passes names that it has just turned into widgets with w, for example w("Edit2") and w("TabSheet12"). tour can take the two names and do the lookup itself. Inside it the locals are still called first and page, so the loop that follows and the comment above it remain correct. The lookup still goes through w, so a missing control is reported by name as before.

The naming of stops has a real inconsistency. names falls back to the class name when objectName is empty, but expectReadingOrder streams objectName directly. Suppose a QLineEdit without an object name is followed by ip and the pair is out of order. The present message is " -> ip", which does not say which widget is meant. With one nameOf used by both functions the message becomes "QLineEdit -> ip", which matches the way the list of stops names the same widget.

names returns a QString today, and its three uses all convert it with toStdString before handing it to gtest. Returning std::string from nameOf and names removes those conversions. The join has to stay exact, because the first test compares whole strings: a space goes before a stop only when the list already holds something. For the stops Edit2 and SendTime1 the present lines give "Edit2 SendTime1", and the new lines give the same text. An empty tour would give an empty string in both versions. No stop contributes an empty name, since the class name stands in for a missing object name, so testing whether the list is empty is a safe way to recognise the first stop.

The order of the steps matters more than it seems, because setting the focus on a widget of a hidden page would not work as the tour expects. In the loop the view is switched first, then the page is selected, and only then does the tour set the focus. showPage keeps that order, and tour is called after it. For the row with TabSheet13 and InputBox1, PageControl2 gets 0, PageControl3 shows TabSheet13, and the tour starts at InputBox1, as it does now. For TabSheet3 and ip, PageControl2 gets 1 and PageControl1 gets the index of TabSheet3.

The table keeps its eight rows in the same order, with Extended and Simple in place of 1 and 0. Both expected strings in the first test stay character for character, and so do the lower bound of more than two stops and the reading-order check on each page. The stop names are still put into the trace after the size check, so a failed order check shows the whole tour along with the page's name.

I see no need for a new test case, since these two tests already exercise the helpers. The exact strings in the first test pin names and the separator, and the second test takes showPage through both of its branches. The fallback in nameOf matters for a failure message only when an unnamed widget is out of order, so a passing run does not show that difference. Everything I touch belongs to this fixture class and its two tests, so the shared WindowTest fixture can stay as it is.

@@ -14,6 +14,21 @@
         // The address edits take part only when the addresses are typed in.
         click("RadioButton6");
     }
+    // The two views, by their index in PageControl2.
+    enum View { Simple = 0, Extended = 1 };
+    void showView(View view) { w<TabRows>("PageControl2")->setCurrentIndex(view); }
+    // Shows a page of a view: the extended view's pages are in PageControl1, the simple view's in
+    // PageControl3.
+    void showPage(View view, const char *name) {
+        showView(view);
+        QWidget *page = w(name);
+        if (view == Extended) {
+            auto *pages = w<TabRows>("PageControl1");
+            pages->setCurrentIndex(pages->indexOf(page));
+        } else {
+            w<QTabWidget>("PageControl3")->setCurrentWidget(page);
+        }
+    }
     QWidget *tab() {
         QWidget *from = QApplication::focusWidget();
         QTest::keyClick(from, Qt::Key_Tab);
@@ -21,7 +36,9 @@
     }
     // Where Tab goes from each stop, starting at `first`, until it comes back round or leaves the
     // page (a stop outside `page`).
-    std::vector<QWidget *> tour(QWidget *first, QWidget *page) {
+    std::vector<QWidget *> tour(const char *firstName, const char *pageName) {
+        QWidget *first = w(firstName);
+        QWidget *page = w(pageName);
         first->setFocus(Qt::TabFocusReason);
         std::vector<QWidget *> stops{first};
         for (int i = 0; i < 200; ++i) {
@@ -47,14 +64,18 @@
     void expectReadingOrder(const std::vector<QWidget *> &stops) {
         for (std::size_t i = 1; i < stops.size(); ++i)
             EXPECT_TRUE(readsAfter(stops[i - 1], stops[i]))
-                << stops[i - 1]->objectName().toStdString() << " -> " << stops[i]->objectName().toStdString();
+                << nameOf(stops[i - 1]) << " -> " << nameOf(stops[i]);
     }
-    static QString names(const std::vector<QWidget *> &stops) {
-        QStringList list;
+    // The object name, or the class name of a widget that has none.
+    static std::string nameOf(const QWidget *widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+    }
+    static std::string names(const std::vector<QWidget *> &stops) {
+        std::string list;
         for (const QWidget *stop : stops)
-            list << (stop->objectName().isEmpty() ? QString::fromLatin1(stop->metaObject()->className())
-                                                  : stop->objectName());
-        return list.join(QStringLiteral(" "));
+            list += (list.empty() ? "" : " ") + nameOf(stop);
+        return list;
     }
 };
 
@@ -62,15 +83,15 @@
 // the other: Tab goes from "Шлюз" into the recording panel and from its end to the server's IP.
 TEST_F(TabOrderTest, SimpleViewFollowsThePanelsDownThePage) {
     startActive();
-    w<TabRows>("PageControl2")->setCurrentIndex(0);
-    const std::vector<QWidget *> stops = tour(w("RadioButton6"), w("TabSheet12"));
-    EXPECT_EQ(names(stops).toStdString(), "RadioButton6 DevIP Netmask DefGW WriteMethod Edit1 "
-                                          "cbSendMethod Edit2 ip port edPassword");
+    showView(Simple);
+    const std::vector<QWidget *> stops = tour("RadioButton6", "TabSheet12");
+    EXPECT_EQ(names(stops), "RadioButton6 DevIP Netmask DefGW WriteMethod Edit1 "
+                            "cbSendMethod Edit2 ip port edPassword");
     expectReadingOrder(stops);
 
     // With sending by time the times are stops too, in their row.
     choose("cbSendMethod", 2);
-    EXPECT_EQ(names(tour(w("Edit2"), w("TabSheet12"))).toStdString(),
+    EXPECT_EQ(names(tour("Edit2", "TabSheet12")),
               "Edit2 SendTime1 SendTime2 SendTime3 OnTime1 OnTime2 OnTime3 ip port edPassword");
 }
 
@@ -81,25 +102,21 @@
     click("WEP");
     click("Point1InGPRS");
     const struct {
-        int view;
+        View view;
         const char *page;
         const char *first;
     } pages[] = {
-        {1, "TabSheet1", "AutoIP"},    {1, "TabSheet3", "ip"},           {1, "TabSheet4", "WriteMethod"},
-        {1, "TabSheet2", "InputBox1"}, {1, "TabSheet7", "AnalogWrite1"}, {1, "TabSheet8", "Point1Latd"},
-        {1, "TabSheet5", "StaticBox"}, {0, "TabSheet13", "InputBox1"},
+        {Extended, "TabSheet1", "AutoIP"},       {Extended, "TabSheet3", "ip"},
+        {Extended, "TabSheet4", "WriteMethod"},  {Extended, "TabSheet2", "InputBox1"},
+        {Extended, "TabSheet7", "AnalogWrite1"}, {Extended, "TabSheet8", "Point1Latd"},
+        {Extended, "TabSheet5", "StaticBox"},    {Simple, "TabSheet13", "InputBox1"},
     };
     for (const auto &p : pages) {
         SCOPED_TRACE(p.page);
-        w<TabRows>("PageControl2")->setCurrentIndex(p.view);
-        QWidget *page = w(p.page);
-        if (p.view == 1)
-            w<TabRows>("PageControl1")->setCurrentIndex(w<TabRows>("PageControl1")->indexOf(page));
-        else
-            w<QTabWidget>("PageControl3")->setCurrentWidget(page);
-        const std::vector<QWidget *> stops = tour(w(p.first), page);
+        showPage(p.view, p.page);
+        const std::vector<QWidget *> stops = tour(p.first, p.page);
         EXPECT_GT(stops.size(), 2u);
-        SCOPED_TRACE(names(stops).toStdString());
+        SCOPED_TRACE(names(stops));
         expectReadingOrder(stops);
     }
 }
